In the dialog layout test, the title label's two rectangles share the child-widget placement table through an invented widget name and a nested conditional. Make the table hold real children only and check both label rectangles plainly, with the same expected values, so the layout is easy to read and extend.

The loop over Placement is meant to say one thing: the child with this name has this geometry. Two of its entries do not fit that. "TitleLabel" is compared with BoundsRect() instead of geometry(), and "TitleLabel.DrawingArea" is not a widget at all, just a key made up so that the label's geometry() can be listed too. To serve these two, every entry passes through a QString copy and a nested conditional before it may reach Find, and a long comment has to explain the order of the comparisons.

The label has two rectangles because TLabel separates its box from the area it may draw in, so both are worth checking. They are properties of one object that the test already reaches as dialog->TitleLabel, so no lookup by name is needed. I could add a getter or a flag to Placement, but every ordinary row would then carry something that only the label uses. Two direct expectations after the loop are shorter and say which rectangle is which.

With the present lines, the entry {34, 2, 190, 18} fails the first comparison, matches the second, and is checked against geometry(). A typo in that made-up key would fall through to Find, which probably has no such child to return. With the new lines, geometry() is compared with QRect(34, 2, 190, 18) and BoundsRect() with QRect(42, 4, 177, 14) directly. An ordinary row such as "OkButton" with {0, 0, 130, 21} takes the same Find and geometry() path as before, without the two string comparisons.

No check may get lost, so both label rectangles keep their exact numbers. The explanation of the drawing area stays beside them: it begins at x = 34, where PrevMonthBtn ends (18 + 16), and reaches 224, where NextMonthBtn starts. A failure on the label no longer prints p.Name, but EXPECT_EQ prints the expression, which names TitleLabel and the rectangle concerned.

@@ -96,9 +96,6 @@
     // CancelButton starts at 129 under an OkButton 130 wide.
     for (const Placement& p : {
              Placement{"TopPanel", {0, 0, 258, 22}},
-             Placement{"TitleLabel", {42, 4, 177, 14}},
-             // It may draw in the panel inside its bevels, between the month buttons.
-             Placement{"TitleLabel.DrawingArea", {34, 2, 190, 18}},
              Placement{"PrevYearBtn", {3, 3, 16, 16}},
              Placement{"PrevMonthBtn", {18, 3, 16, 16}},
              Placement{"NextMonthBtn", {224, 3, 16, 16}},
@@ -109,17 +106,13 @@
              Placement{"ClientPanel", {0, 22, 258, 136}},
              Placement{"Calendar", {2, 2, 254, 132}},
          }) {
-        // The label has two rectangles: BoundsRect() is its box, geometry() the larger area it
-        // draws in, from x = 34, where PrevMonthBtn ends, up to 224, where NextMonthBtn starts.
-        // "TitleLabel.DrawingArea" is a name made up for this table, so it has to be caught before
-        // Find looks for such a child.
-        const QString name(p.Name);
-        const QRect geometry = name == "TitleLabel" ? dialog->TitleLabel->BoundsRect()
-                               : name == "TitleLabel.DrawingArea"
-                                   ? dialog->TitleLabel->geometry()
-                                   : Find<QWidget>(p.Name)->geometry();
-        EXPECT_EQ(geometry, p.Geometry) << p.Name;
-    }
+        EXPECT_EQ(Find<QWidget>(p.Name)->geometry(), p.Geometry) << p.Name;
+    }
+    // The label has two rectangles: BoundsRect() is its box, geometry() the larger area it may
+    // draw in, inside the panel's bevels and between the month buttons: from x = 34, where
+    // PrevMonthBtn ends, up to 224, where NextMonthBtn starts.
+    EXPECT_EQ(dialog->TitleLabel->BoundsRect(), QRect(42, 4, 177, 14));
+    EXPECT_EQ(dialog->TitleLabel->geometry(), QRect(34, 2, 190, 18));
     // One pixel of frame on each side: 254 x 132 outside leaves 252 x 130 inside. Seven columns of
     // 35 take 245 of those 252 pixels.
     EXPECT_EQ(dialog->Calendar->ClientRect().size(), QSize(252, 130));
